Work handed to the Win32 window can get lost. When another thread holds the paint lock for more than a second, a redraw or a WM_PAINT is dropped and the area stays stale. If the window is closed or moved to another parent while deferred work is waiting, that work does not run, and later deferrals are accepted but don't run either. Skipped painting should be made up once the lock is free, and waiting deferred work should run when the window is next shown. WM_PAINT should also stop composing untouched tiles between scattered dirty areas.

Two kinds of work are handed to this window from outside: painting, and the deferred function that `defer()` asks for. Both can disappear without the asker learning of it. In each case the cause is that a request is marked as dealt with although nothing has been done.

I take painting first. `paint_into` and `redraw` both try the paint mutex for 1000 ms and simply return when they don't get it. For `redraw` that means the rectangle is forgotten. Whatever value the widget shows on screen stays the old one until something else happens to repaint that area.

WM_PAINT loses its work in a subtler way. The handler calls `BeginPaint` first, and `BeginPaint` validates the update region. Only then does `paint_into` try the lock. If that attempt times out, `EndPaint` closes a paint that drew nothing, and Windows considers the area up to date. WM_ERASEBKGND probably leaves the old pixels alone here, so a freshly uncovered area could keep showing garbage.

For WM_PAINT the cure is the order of the two steps. If the handler takes the lock before `BeginPaint` and returns 0 when it can't, the update region stays exactly as it was, and Windows generates WM_PAINT again. The alternative is to keep the present order and call `InvalidateRect` after a failed attempt, but that would widen the region to the rectangle in `rcPaint` and do by hand what Windows already does. WM_PAINT comes after other posted messages and input, so between two attempts the loop still gets to handle what is waiting. Each attempt can still cost the thread up to 1000 ms, as a single one does today.

For `redraw` there is no update region to leave alone, so the rectangle has to be put into one. `InvalidateRect` may be called from any thread, and it leaves the painting to the window's own loop. At that point the lock is not held, so `hwnd_` is read unprotected, as `defer()` already does. A stale handle makes the call fail or, at worst, repaints some other window once. A null handle is different: `InvalidateRect` with null invalidates every window on the desktop, so the helper has to check for null itself. I use the same fallback when `GetDC` returns null.

With both callers of `paint_into` holding the lock, its own attempt has no purpose any more. I drop it and state the precondition in a comment. The timed wait then lives in one function, `lock_paint`, with the same 1000 ms and the same clock as now.

Handing skipped redraws to the update region has a consequence. While the lock is held, several small rectangles far apart may collect there, and `rcPaint` is only their bounding rectangle. The present handler passes that rectangle on whole, and `QZ_Win::paint` composes every 64x64 tile that meets its argument. The device context then clips away most of the result, so the pixels are right but the work is wasted, and it is done while the lock is held.

As an example, take a 400x300 window with two dirty corners, {0, 0, 10, 10} and {390, 290, 400, 300}. `rcPaint` is {0, 0, 400, 300}, which covers 7 by 5 tiles, so the present code composes 35 tiles. With the tile walk, the handler asks for {0, 0, 64, 64} and {384, 256, 400, 300}, which are two tiles.

I considered reading the region's rectangles with `GetUpdateRgn`. It must be called before `BeginPaint`, and another thread can invalidate more between the two calls; `BeginPaint` would validate that extra area and the snapshot would miss it. Several rectangles may also fall into the same tile, which would then be composed more than once. `RectVisible` on the context from `BeginPaint` avoids both problems, because that context is clipped to precisely what was validated. Asking it tile by tile also means that each tile is composed at most once per WM_PAINT.

Visible tiles side by side are joined into one run, and a run directly below one of the same width extends it. When the whole window is uncovered, the walk therefore yields a single rectangle equal to `rcPaint`, and `paint_into` is called once, as it is now. An empty `rcPaint` yields no run. I leave `redraw` without the walk: it gets one rectangle from its caller and should keep painting precisely that.

Deferred work is lost through the `deferred_` flag. `defer()` sets it with `exchange(true)`, and only the handler of `kDeferredMessage` or a failed post clears it. Suppose a worker calls `defer()`, the message is posted, and the window is destroyed before its loop gets there. The message goes with the window and the flag stays true. After the next `hwnd(parent)`, `defer()` finds the flag set and returns true without posting anything, and so does every later call. The caller takes true to mean that the work is on its way, so it never does it itself.

The new window is the right place to repair this. Once `hwnd_` is set, a flag that is still true means that work was promised and its message went to an earlier window, so I post the message to the new one. If the post fails, the flag is cleared and a later `defer()` can try afresh. Merely clearing the flag at that point would revive later deferrals but drop the one already accepted. Running the function while the old window closes would be riskier, because its owner is probably being taken apart at that moment. Moving to another parent goes through the same code, so there the work waits only until the new window's messages are handled.

A worker may be inside `defer()` while the new window appears, with the flag set but its own post not yet made. Then the function can run twice, or run once more after `defer()` has returned false to its caller. The deferred function is one fixed function per window, asked to run "soon", and probably handles whatever is pending, so an extra run should be harmless. That is worth checking against its owner.

Tests should pin down each case. For painting, one thread holds `paint_mutex()` while another calls `redraw`; after the lock is released and the messages are pumped, the new pixels must be on screen. The same applies to an invalidated area whose first WM_PAINT meets a held lock. For tiles, a window with two dirty corners should draw only the widgets over those corners. For deferral, `defer()` has to be called from a second thread, since it returns false on the window's own. The window is then closed without pumping and shown again, and the function must run; a further `defer()` must also lead to a run.

@@ -1,5 +1,6 @@
 #include "gui/win_win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,62 @@
 
 // Deferred work for the window's thread.
 constexpr UINT kDeferredMessage = WM_APP + 0x51;
+bool post_deferred(HWND w) { return PostMessageA(w, kDeferredMessage, 0, 0) != 0; }
+
+// The paint lock as painting takes it: waited for at most this long, so that a
+// thread keeping it does not hang the one that wants to paint. When the result
+// does not own the lock, the paint has to be put off.
+constexpr std::chrono::milliseconds kPaintWait{1000};
+using Paint_Lock = std::unique_lock<std::recursive_timed_mutex>;
+Paint_Lock lock_paint(std::recursive_timed_mutex& m) {
+    return Paint_Lock(m, std::chrono::system_clock::now() + kPaintWait);
+}
+
+// Leaves the rectangle to the next WM_PAINT of the window, from any thread.
+void paint_later(HWND w, const QZ_Rect& r) {
+    if (!w || r.empty()) return;  // a null handle would invalidate every window there is
+    const RECT rc{r.left, r.top, r.right, r.bottom};
+    InvalidateRect(w, &rc, FALSE);
+}
+
+// The first tile border after a window coordinate.
+std::int32_t next_tile(std::int32_t v) { return (v / QZ_Win::TILE + 1) * QZ_Win::TILE; }
+
+// Calls `fn` with the parts of `dirty` that the device context lets through, cut
+// at the tile borders of the window, no tile twice. A context from BeginPaint is
+// clipped to the update region, and `dirty` is only the rectangle around that:
+// with two far corners to paint, most tiles in between need no composing.
+template <class Fn>
+void each_visible_part(HDC dc, const QZ_Rect& dirty, Fn fn) {
+    QZ_Rect held;  // found but not handed on yet: the row below may extend it
+    auto add = [&](const QZ_Rect& run) {
+        if (run.empty()) return;
+        if (held.left == run.left && held.right == run.right && held.bottom == run.top) {
+            held.bottom = run.bottom;
+            return;
+        }
+        if (!held.empty()) fn(held);
+        held = run;
+    };
+    for (std::int32_t top = dirty.top; top < dirty.bottom;) {
+        const std::int32_t bottom = std::min(next_tile(top), dirty.bottom);
+        QZ_Rect run{dirty.left, top, dirty.left, bottom};  // visible tiles side by side
+        for (std::int32_t left = dirty.left; left < dirty.right;) {
+            const std::int32_t right = std::min(next_tile(left), dirty.right);
+            const RECT cell{left, top, right, bottom};
+            if (RectVisible(dc, &cell)) {
+                run.right = right;
+            } else {
+                add(run);
+                run.left = run.right = right;
+            }
+            left = right;
+        }
+        add(run);
+        top = bottom;
+    }
+    if (!held.empty()) fn(held);
+}
 
 std::int32_t lo_word(LPARAM l) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(l & 0xFFFF)); }
 std::int32_t hi_word(LPARAM l) {
@@ -99,12 +156,15 @@
         hwnd_ = w;
         parent_ = parent;
     }
+    // Work still waiting when the last window went away was posted to that
+    // window, and the message went with it: ask this one instead. Otherwise
+    // defer() would believe for ever that a message is on its way.
+    if (deferred_ && !post_deferred(w)) deferred_ = false;
     return parent_;
 }
 
+// The caller holds the paint lock: it knows how to put the paint off without it.
 void QZ_Win_Win32::paint_into(HDC dc, const QZ_Rect& r) {
-    std::unique_lock<std::recursive_timed_mutex> lock(paint_mutex(), std::defer_lock);
-    if (!lock.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(1000))) return;
     HDC before = target_;
     target_ = dc;
     paint(r);
@@ -112,11 +172,19 @@
 }
 
 void QZ_Win_Win32::redraw(const QZ_Rect& r) {
-    std::unique_lock<std::recursive_timed_mutex> lock(paint_mutex(), std::defer_lock);
-    if (!lock.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(1000))) return;
+    Paint_Lock lock = lock_paint(paint_mutex());
+    if (!lock) {
+        // The window's own thread makes up for it. The handle is read without
+        // the lock: one gone stale meanwhile costs a needless repaint at most.
+        paint_later(hwnd_, r);
+        return;
+    }
     if (!hwnd_) return;
     HDC dc = GetDC(hwnd_);
-    if (!dc) return;
+    if (!dc) {
+        paint_later(hwnd_, r);
+        return;
+    }
     paint_into(dc, r);
     ReleaseDC(hwnd_, dc);
 }
@@ -127,7 +195,7 @@
     HWND w = hwnd_;
     if (!w || GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) return false;
     if (deferred_.exchange(true)) return true;
-    if (PostMessageA(w, kDeferredMessage, 0, 0)) return true;
+    if (post_deferred(w)) return true;
     deferred_ = false;
     return false;
 }
@@ -145,10 +213,16 @@
     if (!self) return DefWindowProcA(hwnd, msg, wparam, lparam);
     switch (msg) {
         case WM_PAINT: {
+            // The lock comes before BeginPaint, which declares the update region
+            // painted: without the lock the region stays as it is, and Windows
+            // asks for it again once the messages waiting have been handled.
+            Paint_Lock lock = lock_paint(self->paint_mutex());
+            if (!lock) return 0;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             if (dc) {
-                self->paint_into(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+                const QZ_Rect dirty{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+                each_visible_part(dc, dirty, [&](const QZ_Rect& part) { self->paint_into(dc, part); });
                 EndPaint(hwnd, &ps);
             }
             return 0;
